The benchmark scenes come in a single shape: sub-groups per group, leaves per sub-group, the share of instances, how many of them chain, and the number of references are all fixed in the code. Seeing how a command behaves on an instance-heavy or flat scene means changing the source. Let GEMLITH_BENCH_SHAPE set these, as in "instances=80,leaves=200", with the settings subgroups, leaves, instances, chained, deep and references. Unset or empty must give today's scenes. A setting that cannot be used should end the run with a message. A scene without ordinary leaves should still build, its instances unlinked.

The scene is decided by literals in BuildScene. A group gets kSubgroupsPerGroup sub-groups, which is 10, and a sub-group gets kLeavesPerSubgroup leaves, which is 20. A leaf draws a number below 100: under 55 it becomes an instance, under 80 a cube, otherwise a sphere. The links draw again, with 1 and 7 as thresholds, and the number of references comes from the scene size with a ceiling of 300. The only scene property a caller can vary is the number of objects.

That is a real limit for a benchmark. The cost of a command over links probably depends on how many instances share a reference and how long the chains are, while the cost of a walk probably depends on how wide the sibling lists are. With one fixed mix, a figure that grows with the object count does not say which of these drives it. Someone who wants to know has to edit the literals, rebuild, and remember to put them back.

The signature of BuildScene is fixed by its header, and gemlith_bench.cpp calls it with just the object count and the resource folder. An additional parameter would have to be declared there and passed in that call. An environment variable reaches the same code with no change for any caller, and it applies to every scene a run builds, which is what I want when comparing two runs. So I read GEMLITH_BENCH_SHAPE inside BuildScene.

The values go into a small Shape struct whose member initialisers are today's numbers. A table, kSettings, pairs each name with a pointer to its member and with its limits, so the parser is one loop and the error text can quote the limits from the same row that enforces them. A chain of string comparisons would repeat the range check six times and make it easy for a message and its check to drift apart.

The default scene must stay identical object for object, because otherwise figures from before and after stop being comparable. The generator is a single stream, so every draw has to happen in the same order with the same bound. I therefore keep the calls to rng.Below as they are and change only the thresholds their results are compared with. Without the variable those thresholds evaluate to 55, 80, 1 and 7 again.

The cube threshold needs some thought, because 80 only makes sense next to 55. Cubes now take 25 of the 45 draws that are not instances, which is five ninths. I keep that proportion and compute the threshold as shape.instances + (100 - shape.instances) * 5 / 9. For 55 this is 55 + 25, so exactly 80 with no rounding. For instances=80 it is 80 + 11, so draws 80 to 90 make cubes and 91 to 99 make spheres.

Take a leaf that draws 62. Today it is a cube, and without the variable it still is. With instances=80 it is an instance, and it then also draws a mode. That shifts the stream, so the rest of the scene differs as well. Two shapes of the same size are therefore two different scenes and not one scene with a few leaves swapped, which is acceptable: what has to hold is that the same size and the same shape give the same scene. The comments on Rng and on the seed currently promise this for the size alone, so they need the second condition.

For links, deep is the share aimed at an instance that is itself chained, and chained is the share aimed at a direct one. The second comparison becomes r < shape.deep + shape.chained. With chained=30,deep=10, a draw of 25 links to a direct instance, whereas today 25 goes to a reference. The existing fallback is worth keeping: a draw under the first threshold while the chained list is empty falls through to the second test. It means that chained=0,deep=10 still starts chains instead of waiting for a list that never fills.

The two shares come from one draw below 100, so together they must not exceed 100. With chained=80,deep=40 the second threshold would be 120, and the direct share would really be 60 instead of the 80 requested. Each value alone is within its limits, so this check has to come after the whole list is read.

References need two modes. By default the count depends on the number of objects, from 10 up to 300, and I want to leave that formula untouched. When the user gives a number, it should be that number and not another ceiling, since a ceiling could not raise the count in a small scene. I use 0 in the struct for "by size" and do not accept 0 from the user. An explicit number is cut to plain.size(), because the references are meant to lie evenly among the ordinary leaves and there cannot be more of them than leaves. If it reaches that size, every ordinary leaf is a reference and none is left plain, so benchmarks that sample plain leaves have none to take.

Raising the instance share exposes a hazard in the link loop. The last branch calls rng.Below(refs.size()), and Below takes a remainder, so an empty refs list means a division by zero. A very small scene can already get there if every leaf happens to be an instance, and a high share makes it much likelier. I leave the loop when refs is empty, so those instances keep empty links and appear in neither direct nor chained. I also limit instances to 1 to 95, since a scene of nothing but instances would have nothing to show.

A mistake in the variable must not be ignored. A run with "instance=80" that quietly used 55 would produce believable figures for the wrong scene. An unknown name, a missing number, a value outside its limits or a stray comma therefore prints the offending text to stderr and exits with EXIT_FAILURE. Printing and exiting suits a benchmark program and does not depend on anyone catching an exception. The digits are checked before std::stoul sees them, and their count is limited to seven, so the conversion can neither fail nor overflow. I read the shape at the top of BuildScene, before the host options are filled in, so a bad setting stops the run before any scene work begins. That also keeps the parsing outside the span between t0 and the end of the build.

The group loops count with int today. The struct holds size_t, so the loop variables become size_t too, which avoids comparing signed with unsigned. The leaf index is already cast to double for the matrix, so the positions do not change. The minimum of 1 for subgroups and leaves keeps each group from being empty, and the b.Full() tests still end the loops at the budget however large the numbers are.

A test should first pin down the default: with the variable unset and with it empty, a scene of one size has the same tree text and the same markers in every list. Then instances=80 should give clearly more instances than the default at the same size, chained=0,deep=0 should leave the chained list empty, and references=50 should give 50 references in a scene with enough ordinary leaves. Two builds with the same setting should match each other. The rejected cases, such as instances=96, leaves=, a trailing comma and chained=80,deep=40, need a child process because they exit. A tiny scene with instances=95 is worth building for several sizes to cover the case without references.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A small deterministic generator (splitmix64): the same size always gives the same scene.
+// A small deterministic generator (splitmix64): the same size and shape always give the same scene.
 class Rng {
  public:
   explicit Rng(uint64_t seed) : state_(seed) {}
@@ -40,9 +42,82 @@
   uint64_t state_;
 };
 
-constexpr int kSubgroupsPerGroup = 10;
-constexpr int kLeavesPerSubgroup = 20;
-constexpr size_t kMaxReferences = 300;
+constexpr size_t kMaxReferences = 300;  // unless the shape names a number of its own
+
+// The environment variable that reshapes the scenes: settings separated by commas, for example
+// "instances=80,leaves=200". A setting left out keeps its default; unset or empty changes nothing.
+constexpr char kShapeVariable[] = "GEMLITH_BENCH_SHAPE";
+
+// What a scene is made of; the defaults are the production-like mix.
+struct Shape {
+  size_t subgroups = 10;  // sub-groups in each group
+  size_t leaves = 20;     // leaves in each sub-group
+  size_t instances = 55;  // percent of the leaves that are instances
+  size_t chained = 6;     // percent of the instances that link to a direct instance
+  size_t deep = 1;        // percent of the instances that link to a chained instance
+  size_t references = 0;  // how many references; 0: as many as suit the scene's size
+};
+
+struct Setting {
+  const char* name;
+  size_t Shape::*field;
+  size_t min;
+  size_t max;
+};
+
+// Instances stop short of 100 percent: the references are chosen among the other leaves.
+constexpr Setting kSettings[] = {
+    {"subgroups", &Shape::subgroups, 1, 100000},
+    {"leaves", &Shape::leaves, 1, 100000},
+    {"instances", &Shape::instances, 1, 95},
+    {"chained", &Shape::chained, 0, 100},
+    {"deep", &Shape::deep, 0, 100},
+    {"references", &Shape::references, 1, 1000000},
+};
+
+// Ends the run: figures taken on another scene than the one asked for would only mislead.
+[[noreturn]] void RejectShape(const std::string& text, const std::string& why) {
+  std::fprintf(stderr, "%s: \"%s\": %s\n", kShapeVariable, text.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Puts one "name=number" into the shape.
+void ApplySetting(const std::string& item, Shape* shape) {
+  const size_t eq = item.find('=');
+  const std::string name = item.substr(0, eq);
+  for (const Setting& setting : kSettings) {
+    if (name != setting.name) continue;
+    const std::string digits = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    // Seven digits are enough for the largest limit and cannot overflow the conversion.
+    const bool is_number = !digits.empty() && digits.size() <= 7 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    const size_t value = is_number ? std::stoul(digits) : 0;
+    if (!is_number || value < setting.min || value > setting.max)
+      RejectShape(item, "needs a whole number from " + std::to_string(setting.min) + " to " +
+                            std::to_string(setting.max));
+    shape->*setting.field = value;
+    return;
+  }
+  RejectShape(item, "no such setting");
+}
+
+// The shape the environment asks for, or the default one.
+Shape ReadShape() {
+  Shape shape;
+  const char* text = std::getenv(kShapeVariable);
+  if (text == nullptr || *text == '\0') return shape;
+  const std::string list = text;
+  // Runs once more after a trailing comma, so that the empty setting there is rejected too.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    ApplySetting(list.substr(begin, end - begin), &shape);
+    begin = end + 1;
+  }
+  // Both are shares of the same draw.
+  if (shape.chained + shape.deep > 100)
+    RejectShape(list, "chained and deep come to more than 100 percent");
+  return shape;
+}
 
 class Builder {
  public:
@@ -101,6 +176,7 @@
 }
 
 std::unique_ptr<Scene> BuildScene(size_t objects, const char* res_path) {
+  const Shape shape = ReadShape();
   auto s = std::make_unique<Scene>();
   standin::HostOptions options;
   options.res_path = res_path;
@@ -111,7 +187,7 @@
   const size_t heap_before = HeapInUse();
   const double t0 = Now();
 
-  // Seeding with the size makes equal sizes give identical scenes.
+  // Seeding with the size makes equal sizes give identical scenes, as long as the shape is the same.
   Rng rng(objects);
   const size_t swap_set = 1 + kSwapInstances;
   // Leaves room for the swap reference and its instances: 1,000 objects give a budget of 899 (1000
@@ -120,21 +196,22 @@
   std::vector<GmNode*> subgroups, instances, plain;
   while (!b.Full()) {
     GmNode* group = b.Add(standin::kOnull, "Group", nullptr);
-    for (int g = 0; g < kSubgroupsPerGroup && !b.Full(); ++g) {
+    for (size_t g = 0; g < shape.subgroups && !b.Full(); ++g) {
       GmNode* sub = b.Add(standin::kOnull, "Null", group);
       subgroups.push_back(sub);
-      for (int leaf = 0; leaf < kLeavesPerSubgroup && !b.Full(); ++leaf) {
+      for (size_t leaf = 0; leaf < shape.leaves && !b.Full(); ++leaf) {
         const double x = static_cast<double>(rng.Below(2000)) - 1000.0;
         const uint64_t kind = rng.Below(100);
         GmNode* obj = nullptr;
-        // A draw below 55 (55%) makes an instance, 55 to 79 a cube, 80 to 99 a sphere.
-        if (kind < 55) {
+        // The lowest draws make instances; cubes take five ninths of the others, spheres the rest.
+        // By default a draw below 55 makes an instance, 55 to 79 a cube, 80 to 99 a sphere.
+        if (kind < shape.instances) {
           obj = b.Add(standin::kOinstance, "Instance", sub);
           host.SetMode(obj, static_cast<int32_t>(rng.Below(3)));
           instances.push_back(obj);
           if (rng.Below(20) == 0 && !b.Full()) b.Add(standin::kOcube, "Detail", obj);
         } else {
-          const bool cube = kind < 80;
+          const bool cube = kind < shape.instances + (100 - shape.instances) * 5 / 9;
           obj = b.Add(cube ? standin::kOcube : standin::kOsphere, cube ? "Cube" : "Sphere", sub);
           plain.push_back(obj);
           if (rng.Below(10) == 0 && !b.Full()) b.Add(standin::kOsphere, "Part", obj);
@@ -145,7 +222,10 @@
   }
 
   // References evenly among the ordinary leaves; the other ordinary leaves stay plain.
-  const size_t count = std::min(kMaxReferences, std::max<size_t>(10, objects / 30));
+  // A number asked for is cut to the leaves there are; when it takes them all, none stays plain.
+  const size_t count = shape.references != 0
+                           ? std::min(shape.references, plain.size())
+                           : std::min(kMaxReferences, std::max<size_t>(10, objects / 30));
   std::vector<GmNode*> refs;
   std::vector<char> is_ref(plain.size(), 0);
   for (size_t i = 0; i < count && i < plain.size(); ++i) {
@@ -158,16 +238,19 @@
   for (size_t i = 0; i < plain.size(); ++i)
     if (!is_ref[i]) s->plain.push_back(standin::Host::MarkerOf(plain[i]));
 
-  // Links: mostly straight to a reference, some through one or two further instances.
+  // Links: by default mostly straight to a reference, some through further instances.
   std::vector<GmNode*> direct, chained;
   for (GmNode* inst : instances) {
+    // Without an ordinary leaf there is no reference, and the instances keep their empty links.
+    if (refs.empty()) break;
     const uint64_t r = rng.Below(100);
-    // Only 1% of draws chain to a chained instance and 6% to a direct one. The rest, and every
-    // early instance while those lists are empty, link to a reference.
-    if (r < 1 && !chained.empty()) {
+    // By default 1% of draws chain to a chained instance and 6% to a direct one. While no instance
+    // is chained yet, the first share goes to a direct one too. The rest, and every early instance
+    // while both lists are empty, link to a reference.
+    if (r < shape.deep && !chained.empty()) {
       host.SetLink(inst, chained[rng.Below(chained.size())]);
       chained.push_back(inst);
-    } else if (r < 7 && !direct.empty()) {
+    } else if (r < shape.deep + shape.chained && !direct.empty()) {
       host.SetLink(inst, direct[rng.Below(direct.size())]);
       chained.push_back(inst);
     } else {
